On the panorama result page the picture can be dragged completely out of its area, and zooming can push it further away. Moving it needs a mouse, and no key returns it to the fitted view.

Make the page usable from the keyboard: Ctrl with + or = zooms in, Ctrl with - zooms out, Ctrl with 0 restores the fitted view, and Ctrl with an arrow key moves the picture that way. However the picture is dragged, zoomed or moved, part of it must stay within the area it is fitted into. A drag past that limit should resume once the pointer comes back.

The picture is a child widget placed by hand, so its position is whatever the last handler passes to `move`. The drag handler adds the pointer's delta to `pictureView->pos()`, the slider handler moves the view to `zoomed.topLeft()`, and the wheel handler moves it to `topLeft.toPoint()`. None of the three compares the result with the area the picture lies on, and that is the cause of the problem.

Take a picture of 700 by 200 at (0, 70), on a stage of 700 by 340. A drag of 900 pixels to the right puts its left edge at 900, which is 200 pixels past the right edge of the stage. The stage then shows only its background. To drag it back with the mouse, the user has to guess the direction.

Zooming does not help reliably. The slider keeps the view's own centre, so when that centre is off the stage, zooming out shrinks the picture towards a point nobody sees. With the left edge at 676 and a width of 700, the centre is near 1026. Slider value 0 means a factor of 0.3 and a width of 210, so the left edge goes to about 921 and the last strip disappears as well. The wheel has a similar effect when the pointer is away from the picture, because growth about the pointer pushes the picture further off.

There is already code that restores a good view. `showChosenPicture` sets the slider to 50 and puts the view at the rectangle that `fitPicture` gives. However, it runs for a new picture area or a changed crop choice, and with nothing to cut the crop box has no say. The fitted view therefore needs a key of its own, and the page needs keys for moving, since only the pointer does that today.

I start with one rule for where the picture may be. `reachablePlace` takes a wanted rectangle and an area and returns the nearest position that leaves at least 24 pixels of the picture inside the area in each direction. If the picture is thinner than 24 pixels, which a long panorama can be once it is fitted, its whole thickness has to stay inside. The limit is then the picture's own size, so the bounds given to `std::clamp` stay in order.

The area needs some care. Using only the stage widget's rectangle looks natural, but before the layout has run that rectangle is a default size unrelated to the page, and a page shown without a size may give the stage almost no height. `fitPicture` works with the fixed `stageWidth` and `stageHeight`, which are 700 and 340. I therefore use that area united with the stage's real rectangle. A larger window gives the user more room, and a page that has not been laid out still behaves sensibly. The consequence is that the guarantee refers to the fitting area, even if a window is smaller than that; the dialog is probably never that small.

I could instead keep the whole picture inside, or forbid any gap between its edge and the stage. Either would change ordinary drags: the user could no longer pull a zoomed picture aside to look at a corner, and a fitted picture could hardly move. The 24 pixels only matter when the picture is about to be lost, so normal drags and zooms land exactly where they land now.

With the rule in place, the drag of 900 pixels in my example stops at 676, because 700 minus 24 is 676. Slider value 0 from there asks for about 921 and also gets 676, with a width of 210. For the wheel, take the left edge at 676, the pointer at 100 and a growth of 1.02: the anchored left edge would be about 688, and it becomes 676 again. When the pointer is over the picture, the point under it still stays in place, except for a small shift right at the limit.

Limiting the drag raises a second question. If the handler kept storing the pointer's position as the new anchor, the picture would start back as soon as the pointer turned round, and it would no longer be under the spot where the user grabbed it. I advance `lastX` and `lastY` by the distance the picture really moved. In an unlimited move that equals the pointer's delta, so nothing changes. In the example the picture moves 676 of the 900 pixels, so the pointer has to come back 224 pixels before the picture follows again.

That stored surplus must not outlive a key press that places the picture elsewhere. If the user presses Ctrl+0 while holding the button after an overlong drag, the next move would throw the picture by the surplus. The keys for fitting and moving therefore set `dragging` to false, and the next move anchors afresh, just as the first move of any drag does.

For the keys I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on which child has the focus. A shortcut with the default window context works while the page is visible in the active window, whichever control has the focus. Ctrl+= sits beside Ctrl++ because on many keyboards the plus sign needs Shift. The arrows take Ctrl so that plain arrow keys still adjust a focused slider; with the slider focused, Ctrl with an arrow now moves the picture. Whether the surrounding dialog already uses one of these combinations still has to be checked, since Qt would then treat the key as ambiguous.

The zoom keys change the slider's value by 10 and let its signal do the rest. They therefore zoom about the view's centre as the slider does, stop at the ends of its range, and come under the same limit without extra code. An arrow key moves the picture by 40 pixels in its own direction, as a drag would, and holding the key down repeats the step.

Ctrl+0 could simply call `showChosenPicture`, but that would hand `ImageView` its image again and make it prepare its scaled copies once more for a picture that has not changed. I move the slider reset and the placement into `showFitted`, which both paths use. The slider stays blocked during the reset for the same reason as now, and `showChosenPicture` still takes the base size from the returned fit. For the key the base size is already right, because the picture is the same.

Tests should pin the limit on both axes: a very long drag right and down leaves 24 pixels of a large picture inside, and a picture thinner than that stays wholly inside across its thickness. A drag beyond the limit and back to its anchor should return the picture to its starting place. Zooming out with the slider from the limit should keep the picture within reach. Ctrl+0 after a zoom and a drag should restore the `fitPicture` rectangle and slider value 50 without a `valueChanged` signal. A short drag and a wheel notch over the picture should give the same geometry as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the stitch in an ImageView placed by hand on a stage. fitPicture gives its starting
  * rectangle and the base size that a zoom factor multiplies. The slider zooms about the view's
- * centre, the wheel zooms about the pointer, and a drag moves the view. The crop choice and
+ * centre, the wheel zooms about the pointer, and a drag moves the view. Ctrl with +, - or 0 zooms
+ * in, out or back to the fitted view, and Ctrl with an arrow key moves the view. Whatever moves or
+ * zooms it, a part of the picture stays inside stageArea. The crop choice and
  * setPictureArea both go through showChosenPicture, which swaps in the whole or the cut picture,
  * refits it and resets the slider to 50 without signalling. result copies out the cut when the
  * crop is taken.
@@ -15,11 +17,68 @@
 #include "panorama/ui/resultgeometry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The least of the picture, in pixels each way, that stays inside the stage.
+constexpr int reachablePart = 24;
+// What one press of a zoom key adds to the slider, and how many pixels an arrow key moves.
+constexpr int keyZoomStep = 10;
+constexpr int keyMoveStep = 40;
+
+// The area the picture must not leave. The stage has no useful size before its first layout, so the
+// area the picture is fitted into always counts as part of it.
+QRect stageArea(const ImageView* view)
+{
+    const QRect fitted(0, 0, ResultGeometry::stageWidth, ResultGeometry::stageHeight);
+    return fitted.united(view->parentWidget()->rect());
+}
+
+// The place nearest to the wanted one that leaves a part of the picture inside the area. With a
+// 700 wide area the left edge goes no further right than 700 − 24 = 676. A picture thinner than
+// the part stays inside with its whole thickness.
+QPoint reachablePlace(const QRect& wanted, const QRect& area)
+{
+    const int keepX = std::min(reachablePart, wanted.width());
+    const int keepY = std::min(reachablePart, wanted.height());
+    return QPoint(std::clamp(wanted.x(), area.x() + keepX - wanted.width(),
+                             area.x() + area.width() - keepX),
+                  std::clamp(wanted.y(), area.y() + keepY - wanted.height(),
+                             area.y() + area.height() - keepY));
+}
+
+// Gives the view the wanted size, at the wanted place or the nearest reachable one.
+void placePicture(ImageView* view, const QRect& wanted)
+{
+    view->setFixedSize(wanted.size());
+    view->move(reachablePlace(wanted, stageArea(view)));
+}
+
+// Puts the view at the fitted place of a picture of that size, with the slider in the middle.
+ResultGeometry::Fit showFitted(ImageView* view, QSlider* slider, const QSize& picture)
+{
+    const ResultGeometry::Fit fit = ResultGeometry::fitPicture(picture);
+    {
+        // Blocked so that the reset does not zoom the old geometry; the refit below places the
+        // view.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(50);
+    }
+    view->setFixedSize(fit.rect.size());
+    view->move(fit.rect.topLeft());
+    return fit;
+}
+
+} // namespace
 
 PanoramaView::PanoramaView(const QImage& img, QWidget* parent)
     : QWidget(parent), whole(img), pictureArea(img.rect())
@@ -66,6 +125,31 @@
 
     layout->addWidget(stage);
     layout->addWidget(bar);
+
+    const auto onKey = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoomBy = [this](int step) { slider->setValue(slider->value() + step); };
+    // Fitting and moving by key end the current drag, so that a held button anchors again instead
+    // of pulling the picture back.
+    const auto moveBy = [this](int dx, int dy) {
+        dragging = false;
+        placePicture(pictureView, pictureView->geometry().translated(dx, dy));
+    };
+    onKey(QStringLiteral("Ctrl++"), [zoomBy] { zoomBy(keyZoomStep); });
+    // The same key without Shift on many keyboards.
+    onKey(QStringLiteral("Ctrl+="), [zoomBy] { zoomBy(keyZoomStep); });
+    onKey(QStringLiteral("Ctrl+-"), [zoomBy] { zoomBy(-keyZoomStep); });
+    onKey(QStringLiteral("Ctrl+0"), [this] {
+        dragging = false;
+        showFitted(pictureView, slider, pictureView->image().size());
+    });
+    // Plain arrow keys are left to the slider.
+    onKey(QStringLiteral("Ctrl+Left"), [moveBy] { moveBy(-keyMoveStep, 0); });
+    onKey(QStringLiteral("Ctrl+Right"), [moveBy] { moveBy(keyMoveStep, 0); });
+    onKey(QStringLiteral("Ctrl+Up"), [moveBy] { moveBy(0, -keyMoveStep); });
+    onKey(QStringLiteral("Ctrl+Down"), [moveBy] { moveBy(0, keyMoveStep); });
 }
 
 void PanoramaView::onSliderValue(int v)
@@ -74,8 +158,8 @@
     // centre.
     const QRect zoomed = ResultGeometry::zoomAboutCentre(pictureView->geometry(), baseWidth, baseHeight,
                                                          Geometry::zoomFactor(v));
-    pictureView->setFixedSize(zoomed.size());
-    pictureView->move(zoomed.topLeft());
+    // A view whose centre is off the stage could shrink out of sight, so its place is limited.
+    placePicture(pictureView, zoomed);
 }
 
 void PanoramaView::mouseMoveEvent(QMouseEvent* event)
@@ -90,10 +174,14 @@
         lastY = position.y();
         return;
     }
+    const QPoint before = pictureView->pos();
     const QPoint delta(position.x() - lastX, position.y() - lastY);
-    lastX = position.x();
-    lastY = position.y();
-    pictureView->move(pictureView->pos() + delta);
+    placePicture(pictureView, pictureView->geometry().translated(delta));
+    // The anchor follows the picture, not the pointer. After a drag past the limit the picture
+    // waits until the pointer is back where it held it.
+    const QPoint moved = pictureView->pos() - before;
+    lastX += moved.x();
+    lastY += moved.y();
 }
 
 void PanoramaView::mouseReleaseEvent(QMouseEvent*)
@@ -138,17 +226,9 @@
             [](void* image) { delete static_cast<QImage*>(image); }, keeper);
     }
     pictureView->setImage(shown);
-    const ResultGeometry::Fit fit = ResultGeometry::fitPicture(shown.size());
+    const ResultGeometry::Fit fit = showFitted(pictureView, slider, shown.size());
     baseWidth = fit.baseWidth;
     baseHeight = fit.baseHeight;
-    {
-        // Blocked so that the reset does not zoom the old geometry; the refit below places the
-        // view.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(50);
-    }
-    pictureView->setFixedSize(fit.rect.size());
-    pictureView->move(fit.rect.topLeft());
     // The box is usable whenever there is an area to cut, whichever way the choice stands.
     choice->describe(shown.size(), cropped(), pictureArea != whole.rect());
 }
@@ -181,6 +261,7 @@
     // a growth of 1.2, the new left edge is 100 − 100 × 1.2 = −20, and the old point, now 120 in,
     // is still at 100.
     const QPointF topLeft = pointer - (pointer - QPointF(before.topLeft())) * grow;
-    pictureView->setFixedSize(size);
-    pictureView->move(topLeft.toPoint());
-}
+    // At the limit the stage wins over the pointer: with the pointer off the picture, growing would
+    // otherwise push the picture out of sight.
+    placePicture(pictureView, QRect(topLeft.toPoint(), size));
+}
